The pattern test and the many-colours HSB test each spell out the same comparison of the shader path with the CPU path. They have drifted: when a filter call fails in the HSB test, the message does not say which parameters were in use, and graph creation goes unchecked there. Both tests should share one comparison, check the same things and name the failing row.

Both loop bodies do the same job. They make two graphs from one pixel rule, filter one with SetGraphFilterCpuOnly(1) and the other with SetGraphFilterCpuOnly(0), read the CPU result as the wanted picture, compare within the row's tolerance and delete both graphs. Only the size, the rule, the drawable flag, the filter type and the label differ. The copies no longer agree on what they check. The pattern test asserts that both handles are valid and puts c.name on every assertion, whereas the HSB test checks no handle and prints its four parameters only on the final comparison.

The difference shows when a row goes wrong. Suppose the shader run of the HSB row {0, 77, 40, 30} returned -1. Today the ASSERT_EQ on ApplyWithParams reports -1 against 0 with no hint of the row, and the test stops there. With the shared comparison, the same failure carries the trace "0 77 40 30", and the loop goes on to the next row. A row that passes today passes in the same way, because the sizes, rules, parameters and tolerances handed over are the ones used now. The HSB graphs are drawable, since MakeGraph defaults that argument to 1, so I pass 1 explicitly.

I put the shared steps into a void function that keeps the gtest assertions, rather than one that returns a string as Compare does. A string would need its own wording for a missing graph and for each failed filter call, while ASSERT_TRUE and ASSERT_EQ already report those with their values. The label stays with the caller through SCOPED_TRACE, because one test has a name plus the drawable or texture suffix and the other has only numbers. The trace then covers every assertion inside the function, including the handle check that the HSB test gains.

One behaviour changes on failure. A fatal assertion now returns from the shared function instead of from the test body, so the remaining rows still run. I think that is better for a table, because one refused row no longer hides the others, and the test is still marked as failed. It is also safe for the next row: if the CPU run fails, the switch is left at 1, but the next call sets it to 1 and then to 0 itself before each run. As today, a fatal failure skips the two DeleteGraphHandle calls, so a failing row leaves its graphs behind.

The existing rows are the right test of this change. They should keep the same tolerances, and the pattern rows should still run for drawable as well as texture graphs. No new row is needed, since the set of filters and parameters stays as it is. To check the labels, it is enough to break one tolerance temporarily and confirm that the trace names that row.

@@ -95,21 +95,28 @@
     {"Level, empty range", LEVEL, {120, 120, 100, 0, 255}, 1},
 };
 
+// Filters two size x size graphs of the rule, one on the CPU path and one by the shaders, and
+// expects the same pixels within the tolerance. The caller names the row with SCOPED_TRACE.
+void ExpectShadersMatchCpu(int size, const PIXEL_RULE& rule, int drawable, int type, const std::vector<int>& params,
+                           int tolerance) {
+  int cpu = MakeGraph(size, size, rule, drawable), gpu = MakeGraph(size, size, rule, drawable);
+  ASSERT_TRUE(cpu >= 0 && gpu >= 0);
+  SetGraphFilterCpuOnly(1);
+  ASSERT_EQ(ApplyWithParams(cpu, type, params), 0);
+  SetGraphFilterCpuOnly(0);
+  ASSERT_EQ(ApplyWithParams(gpu, type, params), 0);
+  PIXELS want = ReadGraph(cpu);
+  EXPECT_EQ(Compare(ReadGraph(gpu), [&](int x, int y) { return want.At(x, y); }, tolerance), "");
+  DeleteGraphHandle(cpu, 0);
+  DeleteGraphHandle(gpu, 0);
+}
+
 TEST_F(FilterTablesTest, ShadersMatchTheCpuPathOnPatterns) {
   // Drawable graphs are filtered in place; texture graphs go through work targets.
   for (int drawable = 1; drawable >= 0; drawable--)
     for (const PATTERN_CASE& c : kPatternCases) {
-      int cpu = MakeGraph(16, 16, Pattern, drawable), gpu = MakeGraph(16, 16, Pattern, drawable);
-      ASSERT_TRUE(cpu >= 0 && gpu >= 0) << c.name;
-      SetGraphFilterCpuOnly(1);
-      ASSERT_EQ(ApplyWithParams(cpu, c.type, c.params), 0) << c.name;
-      SetGraphFilterCpuOnly(0);
-      ASSERT_EQ(ApplyWithParams(gpu, c.type, c.params), 0) << c.name;
-      PIXELS want = ReadGraph(cpu);
-      EXPECT_EQ(Compare(ReadGraph(gpu), [&](int x, int y) { return want.At(x, y); }, c.tolerance), "")
-          << c.name << (drawable ? " (drawable)" : " (texture)");
-      DeleteGraphHandle(cpu, 0);
-      DeleteGraphHandle(gpu, 0);
+      SCOPED_TRACE(::testing::Message() << c.name << (drawable ? " (drawable)" : " (texture)"));
+      ExpectShadersMatchCpu(16, Pattern, drawable, c.type, c.params, c.tolerance);
     }
 }
 
@@ -127,16 +134,8 @@
       {{0, 77, 40, 30}, 4},    {{0, -150, -100, -60}, 4}, {{0, 0, 0, 0}, 4},     {{2, 300, 255, 255}, 4},
   };
   for (const CASE& c : cases) {
-    int cpu = MakeGraph(64, 64, colours), gpu = MakeGraph(64, 64, colours);
-    SetGraphFilterCpuOnly(1);
-    ASSERT_EQ(ApplyWithParams(cpu, HSB, c.params), 0);
-    SetGraphFilterCpuOnly(0);
-    ASSERT_EQ(ApplyWithParams(gpu, HSB, c.params), 0);
-    PIXELS want = ReadGraph(cpu);
-    EXPECT_EQ(Compare(ReadGraph(gpu), [&](int x, int y) { return want.At(x, y); }, c.tolerance), "")
-        << c.params[0] << " " << c.params[1] << " " << c.params[2] << " " << c.params[3];
-    DeleteGraphHandle(cpu, 0);
-    DeleteGraphHandle(gpu, 0);
+    SCOPED_TRACE(::testing::Message() << c.params[0] << " " << c.params[1] << " " << c.params[2] << " " << c.params[3]);
+    ExpectShadersMatchCpu(64, colours, 1, HSB, c.params, c.tolerance);
   }
 }
 
